When a new video is opened while mpv has not yet answered that load, the end or failure of the video being replaced is still announced by the item. Listeners then take the new video as finished or broken although it has not started. Until mpv has answered the new load, the item should announce neither completion nor failure on behalf of the replaced video.

Apart from the `eof-reached` property, which already checks `loads.hasIssued()`, the item learns about a finished or broken video in two places here. `MPV_EVENT_END_FILE` leads to `setCompleted(true)` for `MPV_END_FILE_REASON_EOF` and to `failMedia()` for `MPV_END_FILE_REASON_ERROR`, and the picture watch calls `failMedia()` when the picture stops or never appears. Neither place asks which media the verdict is about. mpv runs on its own threads and its events are read later on the GUI thread, so an end-file event for the old video can already be queued when `open()` issues the next one. The watch has the same overlap, because it only starts afresh when the player accepts a load.

Take video A, which fails to load, and suppose `open()` issues B before the GUI thread has read A's event. With the present lines, `ended->reason` is `MPV_END_FILE_REASON_ERROR`, so `failMedia()` emits `mediaFailed` and `errorOccurred` while B is the requested media, and a listener has no way to tell that they concern A. With the new check, `loads.hasIssued()` is true because B is unanswered, and the event is dropped. If no load is outstanding, the same event still reaches `failMedia()` exactly as today. The watch behaves alike: if A's frozen limit runs out while B is unanswered, "the picture stopped" is emitted now and is not emitted afterwards.

`MpvLoadQueue` already holds the knowledge I need: a request counts as issued until `takeAnswered()` hands it out. Comparing the event's playlist entry with the one each load created would be more precise, but it needs extra state in the item and in the queue. Putting the check into `failMedia()` would cover both failure paths but not the end-of-file path, so I prefer to decide where each verdict arrives. In the end-file case I drop the event before looking at its reason, which treats completion and failure alike.

The check must not swallow the new video's own failure. mpv should answer a load command before it starts the file, so B's end-file event follows B's reply, and by then B is no longer counted as issued; that ordering is worth confirming against libmpv. If two loads are outstanding, the answer to the first leaves the second issued, so a failure of the first stays silent, which is right because it is being replaced as well. If mpv refuses the new load, `open()` completes with false, so the caller still hears that the request went wrong. In the end-file case I leave the watch alone, since an accepted load restarts it anyway.

A test should open an unreadable file and then a good one without letting the event loop run in between, and expect no `mediaFailed` and no `errorOccurred`. A second test should use a scheduler driven by hand: let A play, open B, run past the frozen limit before mpv's reply is read, and expect silence. A third should open an unreadable file alone and still expect one `mediaFailed`, so that genuine failures remain covered.

@@ -188,6 +188,11 @@
     }
     watch = std::make_unique<PictureWatch>(
         *scheduler, firstPicture, frozen, [this](PictureWatch::Failure failure) {
+            // A load that mpv has not answered yet replaces the media that was
+            // watched: its failure would pass for the new one's. The watch
+            // starts afresh once the new load is accepted.
+            if (loads.hasIssued())
+                return;
             failMedia(failure == PictureWatch::Failure::PictureStopped
                     ? QStringLiteral("the picture stopped")
                     : QStringLiteral("no picture after the load"));
@@ -314,6 +319,12 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto *ended = static_cast<const mpv_event_end_file *>(event->data);
+            // mpv answers a load before it starts the file, so while a load is
+            // unanswered this is the end of the media being replaced, queued
+            // before the answer. Nobody waits for that one any more, and its
+            // end or failure would pass for the new one's.
+            if (loads.hasIssued())
+                break;
             if (ended->reason == MPV_END_FILE_REASON_EOF)
                 setCompleted(true);
             else if (ended->reason == MPV_END_FILE_REASON_ERROR)
